Several refusal checks in the band commission tests can pass for a reason other than the one they name. The water band's fashion refusal runs while the towns still hold 31 distinct specialties, where a mountain band is refused too. The refusals for a foreign town, a castle and a town with full specialty slots each rest on a single random pick. The held-up route and the band friendlier to its patron's enemy are never shown taking the commission once that obstacle is gone. Make these refusals depend on their stated cause, so a broken rule fails the tests.

The clearest fault is at the end of the fashion test. The loop runs the case with 30 distinct specialties, where kMountainBand starts a fashion, and then the case with 31, where it does not. Only after the loop does the test call StartFashionJob(kWaterBand, 70) and expect no job. The towns are still in the state that the 31 case left, and in that state a mountain band is refused as well. The check therefore says nothing about water bands: if StartFashionJob stopped looking at the kind of band, it would still hold.

With concrete values, the present sequence for the water band is 31 specialties, house 70 as its client, and job status 0. Replace the band with kMountainBand and the status is also 0, as the loop's second case asserts. What the check needs is 30 specialties, because there the mountain band gets job type 35. A water band that is still refused at 30 can only be refused for being a water band. The header describes the fashion commission as one for a mountain band, so I expect the rule to hold in StartFashionJob itself.

I could fix this by moving the water band's call between the two existing cases, but then the mountain band's head would still be at work on the same fashion. Making the band a field of Case is cleaner. The loop already restores the house's funds and clears specialty slot 0 of towns 182 to 241 on every pass, so a third row with kWaterBand and 30 gets the same setup as the first row. The call, the ClearJob before it and the head that is inspected all have to follow c.band, otherwise the new row would examine the wrong person.

While the loop is open, the payment check can cover refusals too. At present MainFunds(70) is compared only when a fashion starts, because the continue comes first. A refusal that still took the 4,000 would go unnoticed. I move the comparison above the continue and expect houseFunds - 4000 for a start and houseFunds for a refusal. The funds are set to houseFunds at the top of each pass, so the expected value is exact.

The specialty test has a different weakness, which is chance. PickNewSpecialtyGoods is called for town 181 under thirty seeds, and the loop over the results skips 101, so the test already allows that a pick may find nothing in a town that does qualify. The foreign town 242, castle 0 and the town with all three slots taken each get one pick, under whatever random state the earlier calls left. A single 101 from any of them could be such an empty pick rather than a refusal.

Suppose the free-slot rule were lost. Under the present lines, the last check makes one call for town 181, and if that call happens to return 101 the loss stays hidden. Under the new lines the same thirty seeds that must yield at least one luxury goods in the first half are used again, and the set of results must be exactly {101}. One luxury goods among the thirty picks is enough to fail it.

I put the seed loop into a local lambda, picksAt, that takes a place id and returns the set of results. Repeating the loop three times would work, but the seed ranges could then drift apart, and the argument depends on their being the same. It stays local because nothing else here picks specialties. Comparing the whole set also gives a useful failure message, since it prints the goods that came up.

The held-up route needs a counterpart. By the time that refusal is checked, house 70 has already paid once, so its funds stand at houseFunds - 4000. A status of 0 could then mean that the route is held up or that the house no longer pays. I keep the refusal as it is, confirm that it costs nothing, then lift the hold and ask again without touching the funds. The head must now take job type 41 against route 4, so the hold is the only thing that differs between the two calls.

I do not restore the funds before the second request. Doing so would change two conditions at once and leave the first question open. I also do not assert the exact balance afterwards, because the test is about the route here and the amount of a raid's payment is a separate matter. The comment there also speaks of a route the protagonist is escorting, which those lines never set up, so I word it for the held-up route and its release.

The friendship refusal is the mildest of the four. The band's friendship towards force 2 is set to 16 and the head must stay idle, but the random state is left over from the previous calls and nothing follows that would take the commission. I turn it into two cases, 16 and 5, with the seed, the patron's war funds and the band's own funds set identically. At 16 no job is taken and the seat keeps 20,000; at 5 the job is taken and the seat holds 17,000.

The order of those two cases is deliberate. The refusal comes first, and the acceptance then starts from a state that a refusal has left, which shows that refusing has no lasting effect. Running them the other way round would also work, since ClearJob is called on each pass, but it would lose that small extra. The earlier check that a head already at work takes nothing stays before them, because it needs the job from the preceding commission.

All of this concerns the tests only, and each refusal that is asserted today is still asserted. What I want pinned down is that every one of these refusals has its named cause behind it: the kind of band, the place or its slots, the hold, and the friendship. The water band row carries the most risk, because it reaches a path that the present check never does. If it fails, that is a real finding about StartFashionJob and not a reason to go back to 31.

@@ -127,10 +127,22 @@
     // patron, takes nothing.
     SeekPatronCommission(kMountainBand);
     EXPECT_EQ(HomeFunds(kMountainBand), bandFunds + 3000);
-    Head(kMountainBand).ClearJob();
-    GetFactionById(kMountainBand).SetFriendship(2, 16);
-    SeekPatronCommission(kMountainBand);
-    EXPECT_EQ(Head(kMountainBand).GetJobStatus(), 0);
+    // With the seed and the funds the same, only the friendship decides.
+    const struct {
+        int towardsEnemy;
+        bool takes;
+    } cases[] = {{16, false}, {5, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.towardsEnemy);
+        SetRandomSeed(1);
+        Head(kMountainBand).ClearJob();
+        GetPlaceById(seat).SetWarFunds(20000);
+        GetPlaceById(GetFactionById(kMountainBand).GetHomePlaceId()).SetWarFunds(bandFunds);
+        GetFactionById(kMountainBand).SetFriendship(2, c.towardsEnemy);
+        SeekPatronCommission(kMountainBand);
+        EXPECT_EQ(Head(kMountainBand).GetJobStatus() != 0, c.takes);
+        EXPECT_EQ(GetPlaceById(seat).GetWarFunds(), c.takes ? 17000 : 20000);
+    }
 }
 
 TEST_F(BandCommissions, AWaterBandTooFewForACoastalRaidStrikesAHarbourCastle) {
@@ -176,11 +188,18 @@
     // A water band raids only sea routes: house 72 has none.
     TakeCommissionFromHouse(kWaterBand, 70);
     EXPECT_EQ(Head(kWaterBand).GetJobStatus(), 0);
-    // A route held up, or one the protagonist is escorting, is left alone.
+    // A route held up is left alone; with the hold lifted and nothing else
+    // changed, the house pays for the raid again.
     head.ClearJob();
     GetTradeRouteTable().GetRoute(4).SetHeldUp(1);
     TakeCommissionFromHouse(kMountainBand, 70);
     EXPECT_EQ(head.GetJobStatus(), 0);
+    EXPECT_EQ(MainFunds(70), houseFunds - 4000);
+    GetTradeRouteTable().GetRoute(4).SetHeldUp(0);
+    TakeCommissionFromHouse(kMountainBand, 70);
+    ASSERT_NE(head.GetJobStatus(), 0);
+    EXPECT_EQ(head.GetJobType(), 41);
+    EXPECT_EQ(head.GetJobTarget(), 4);
 }
 
 // Route totals are signed: a route that lost money is the least worth
@@ -230,11 +249,17 @@
     ASSERT_NE(luxury, GOODS_NONE);
     ASSERT_EQ(town.GetSoldGoods(3), GOODS_NONE);
     town.SetSoldGoods(3, luxury);
-    std::set<int> picked;
-    for (uint32_t seed = 1; seed <= 30; ++seed) {
-        SetRandomSeed(seed);
-        picked.insert(PickNewSpecialtyGoods(181));
-    }
+    // One pick may find nothing by chance, so every place is asked under the
+    // same thirty seeds.
+    const auto picksAt = [](int place) {
+        std::set<int> goods;
+        for (uint32_t seed = 1; seed <= 30; ++seed) {
+            SetRandomSeed(seed);
+            goods.insert(PickNewSpecialtyGoods(place));
+        }
+        return goods;
+    };
+    const std::set<int> picked = picksAt(181);
     int luxuries = 0;
     for (int g : picked) {
         if (g == 101) continue;
@@ -250,11 +275,11 @@
     };
     for (const Case& c : {Case{"a foreign town", 242}, Case{"a castle", 0}}) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(PickNewSpecialtyGoods(c.town), 101);
+        EXPECT_EQ(picksAt(c.town), std::set<int>{101});
     }
     // Without a free specialty slot nothing new can take hold.
     for (int i = 0; i < 3; ++i) town.SetSpecialty(i, 1 + i);
-    EXPECT_EQ(PickNewSpecialtyGoods(181), 101);
+    EXPECT_EQ(picksAt(181), std::set<int>{101});
 }
 
 TEST_F(BandCommissions, NoFashionOnceThirtyGoodsAreSpecialties) {
@@ -271,13 +296,19 @@
     const int houseFunds = MainFunds(70);
     struct Case {
         const char* name;
+        int band;
         int distinct;
         bool starts;
     };
-    const Case cases[] = {{"30 distinct specialties", 30, true}, {"31 distinct specialties", 31, false}};
+    // Water bands start no fashion, even where a mountain band does.
+    const Case cases[] = {
+        {"mountain band, 30 distinct specialties", kMountainBand, 30, true},
+        {"mountain band, 31 distinct specialties", kMountainBand, 31, false},
+        {"water band, 30 distinct specialties", kWaterBand, 30, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Head(kMountainBand).ClearJob();
+        Head(c.band).ClearJob();
         House(70).SetBranchFunds(House(70).GetMainBranch(), houseFunds);
         int g = 0;
         for (int t = 182; t <= 241; ++t) GetTownById(t).SetSpecialty(0, 101);
@@ -286,17 +317,14 @@
             GetTownById(t).SetSpecialty(0, g++);
             ++n;
         }
-        StartFashionJob(kMountainBand, 70);
-        CPerson& head = Head(kMountainBand);
+        StartFashionJob(c.band, 70);
+        CPerson& head = Head(c.band);
         EXPECT_EQ(head.GetJobStatus() != 0, c.starts);
+        EXPECT_EQ(MainFunds(70), c.starts ? houseFunds - 4000 : houseFunds);
         if (!c.starts) continue;
         EXPECT_EQ(head.GetJobType(), 35);
         EXPECT_EQ(head.GetJobSecondTarget(), luxury);
-        EXPECT_EQ(MainFunds(70), houseFunds - 4000);
-    }
-    // Water bands start no fashion.
-    StartFashionJob(kWaterBand, 70);
-    EXPECT_EQ(Head(kWaterBand).GetJobStatus(), 0);
+    }
 }
 
 TEST_F(BandCommissions, ABandServingTheProtagonistsFactionSeeksNoPatron) {
